When a plugin passes a bad argument to the array entry points, the report says what was passed but not what would have been accepted. An unknown element type shows up as a bare number, a refused upper bound comes without its limit, a wrong array type without the expected one, and a refused insert does not say that the position behind the last element is allowed. Plugin authors have to look these rules up. Please make these reports state what is accepted. Which calls are refused, what they answer and the kind of each report must stay the same.

The checks in these functions are sound, but the texts they leave behind tell only half of the story. In createArray, an unknown element type is reported as "element type " plus the number, and a bound below -1 as "upper bound " plus the number. A bound of kMostElements or more becomes "no room for upper bound " plus the number. In isOf, the report names the type of the array that came in, but not the types that the entry accepts. The report is all that a plugin author gets, because the call itself only answers null or a neutral value, so the missing half matters.

The insert case is the most misleading one. insert accepts an index equal to array.size(), because that makes the array longer, and sends any other index through isInside. isInside knows only the rule for reading, so its text is "index 7 of 5 elements" for an insert at 7 into five elements. A reader can fairly conclude that 4 is the highest valid index, while 5 works too. The report should state the rule of the operation that refused the index.

Two inputs show the difference. Creating an array with element type 9 and upper bound 3 gives a text ending in "element type 9" today. With the new lines it ends in "element type 9 instead of 3 (String) or 4 (Object)", where 3 and 4 are the values of kArrayElementString and kArrayElementObject. The insert at 7 into five elements changes from "index 7 of 5 elements" to "index 7 of 5 elements, inserting takes 0 to 5".

I split the combined condition in createArray into one test for the type and one for the lower limit, since each now has a longer text of its own and the conditional expression would become hard to read. The type is still tested first, so a call with both arguments wrong still yields one report, about the element type. The number for the upper limit comes from kMostElements - 1, which is 134217727, so the text can't drift away from the comparison. The element codes come from their constants for the same reason.

For isOf, the accepted types are already there as template arguments, so I build the text from them in a small helper, describeTypes, with a fold over the pack. The alternative is to pass a hand-written text with each entry, but that repeats the list and can fall out of step with it. The words "instead of" match what Core::findContent already writes when an object is of the wrong kind. Both sides go through describe and typeOf, so an Integer array given to a Double getter probably reads "an array of Integer instead of Double"; the exact type names are up to describe. Where an entry accepts several types, they are joined with "or".

For insert, I considered giving isInside a flag that admits the end position, but a boolean argument at the call says little. Instead insert tests index < 0 || index > end itself. That refuses the same values as before: contains accepts 0 up to size() - 1, and the old condition added size() itself. The common part of the text moves into describeIndex, which isInside uses as well, so its own wording is unchanged. That wording already suffices for reading, because the element count implies the last index.

The edge cases are at the limits. An upper bound of -1 still makes an empty array, while -2 is reported as below -1. An upper bound of 134217727 still passes these checks, and 134217728 is refused. For an empty array the insert text reads "inserting takes 0 to 0", which is correct, since index 0 is the one position available. A negative index is refused with the same range.

Tests should pin down the full text for an unknown element type, for the bounds -2 and 134217728, for an array of the wrong type, and for inserts at -1 and at size() + 1. They should also check that an insert at size() leaves no report and that the report kinds remain BadArgument and WrongKind. Each new text begins with the old one, so checks on a beginning or a part still hold. Whether any existing test compares these texts as a whole still has to be checked.

@@ -42,17 +42,24 @@
 REALarray createArray(Core& core, std::int32_t elementType, std::int64_t upperBound) {
     constexpr const char* kWhere = entry::REALCreateArray::kName;
     const auto type = creatableType(elementType);
-    // An upper bound of -1 makes an empty array. An unknown type, or a bound of -2 or below, is
-    // reported instead.
-    if (!type || upperBound < -1) {
+    // Each report says what would have been accepted. An unknown type is told before a bad bound.
+    if (!type) {
         badArgument(core, kWhere,
-                    !type ? "element type " + std::to_string(elementType)
-                          : "upper bound " + std::to_string(upperBound));
+                    "element type " + std::to_string(elementType) + " instead of " +
+                        std::to_string(kArrayElementString) + " (String) or " +
+                        std::to_string(kArrayElementObject) + " (Object)");
+        return nullptr;
+    }
+    // An upper bound of -1 makes an empty array; -2 or below is reported instead.
+    if (upperBound < -1) {
+        badArgument(core, kWhere, "upper bound " + std::to_string(upperBound) + " is below -1");
         return nullptr;
     }
     // An upper bound of 2^27 would mean 2^27 + 1 elements, so it is refused.
     if (upperBound >= kMostElements) {
-        badArgument(core, kWhere, "no room for upper bound " + std::to_string(upperBound));
+        badArgument(core, kWhere,
+                    "no room for upper bound " + std::to_string(upperBound) + ", the highest is " +
+                        std::to_string(kMostElements - 1));
         return nullptr;
     }
     // An upper bound of n gives n + 1 elements, and the new array's lock passes to the caller.
@@ -75,12 +82,16 @@
 
 // ---- by functions that entry points answer
 
+// As reports put it: "index 5 of 5 elements".
+std::string describeIndex(const ArrayContent& array, std::int64_t index) {
+    return "index " + std::to_string(index) + " of " + std::to_string(array.size()) + " elements";
+}
+
 bool isInside(Core& core, const ArrayContent& array, std::int64_t index, const char* where) {
     // Reported rather than thrown. For example, index 5 of 5 elements fails, and so does any
     // negative index.
     if (!array.contains(index)) {
-        badArgument(core, where,
-                    "index " + std::to_string(index) + " of " + std::to_string(array.size()) + " elements");
+        badArgument(core, where, describeIndex(array, index));
     }
     return array.contains(index);
 }
@@ -100,13 +111,20 @@
     return handle;
 }
 
+// The types that an entry accepts, as reports put it: joined with "or" where there are several.
+template <ElementType first, ElementType... others>
+std::string describeTypes() {
+    return (describe(typeOf(first)) + ... + (" or " + describe(typeOf(others))));
+}
+
 // Whether the elements are of one of these types.
 template <typename Entry, ElementType... types>
 bool isOf(Core& core, const ArrayContent& array) {
     const bool is = ((array.type() == types) || ...);
     if (!is) {
         core.reports().add(Report::Kind::WrongKind,
-                           std::string(Entry::kName) + ": an array of " + describe(typeOf(array.type())));
+                           std::string(Entry::kName) + ": an array of " + describe(typeOf(array.type())) +
+                               " instead of " + describeTypes<types...>());
     }
     return is;
 }
@@ -131,7 +149,10 @@
         return;
     }
     // At the end as well, which makes it longer.
-    if (index != static_cast<std::int64_t>(array.size()) && !isInside(core, array, index, Entry::kName)) {
+    const auto end = static_cast<std::int64_t>(array.size());
+    if (index < 0 || index > end) {
+        badArgument(core, Entry::kName,
+                    describeIndex(array, index) + ", inserting takes 0 to " + std::to_string(end));
         return;
     }
     // The array takes its own lock in elementOf, and this borrowed one ends with the function.
